SinkEnd cannot be trusted to say whether a run's rows got out. For the printer channel and the text preview it reports success even after the output has failed. The preview also forgets a failed write: if another row is offered, the later result replaces the error, or the row limit makes the stop look intended. When asked to keep the rows, ending either sink should report failure if its output has failed. A preview should hold its first write error and take no more rows until another run begins. Ending without keeping should still succeed.

SinkEnd returns true whenever the ops table has no end entry. Both PrinterOps and PreviewOps have a null there, so for these two sinks the result is a constant. A caller that passes keep as true and checks the answer learns nothing from it, even when PrinterChannel.PrinterFailed is set or the preview's write has returned an errno. The contract of end in the ops table is to return false when finishing the kept rows failed, so these sinks should give a real answer.

The preview has a second problem, which would undermine a simple check at the end. TakePreview assigns the result of every write to preview.writeError, so the field describes the latest write and not the run. If one row fails and a later one succeeds, the field returns to 0 although a row is missing from the text. An end operation that only read writeError would then report success for an incomplete preview.

Suppose rows is -1 and write returns ENOSPC for the first row and 0 for the second. Under the present lines the first SinkRow returns false with writeError set to ENOSPC. The second SinkRow returns true and sets writeError back to 0, and SinkEnd with keep returns true. With the new behaviour the second SinkRow returns false without calling write, writeError is still ENOSPC, and SinkEnd with keep returns false.

The limit check hides a failure in another way. Suppose rows is 1, shown stands at 1 and writeError is ENOSPC when the next row comes. Today that row satisfies preview.shown >= preview.rows, so full is set, and full means that the preview stopped because it had shown what was asked for. The test for an earlier failure therefore has to come before the limit test. In this example full then stays false, and the error remains the only explanation for the stop.

Keeping the error raises the question of when it goes away. The printer channel holds its failure until ResetPrinterFailure starts the next run, and BeginPreview is the matching point for the preview. Clearing writeError there means that a record used again after a failure can still write, as it can today. The visible difference is that the field reads 0 right after SinkBegin instead of holding the previous run's value. I leave shown and full alone, because BeginPreview does not reset them now, and doing so would change how the limit counts when one record serves several runs.

For the printer sink no extra state is needed, since the channel already remembers its failure. Its end operation only has to read PrinterChannel.PrinterFailed. I considered flushing the channel there, so that the answer would cover gathered bytes too, but ending the destination's job belongs to the caller and happens after the sink ends. The answer can therefore only cover failures known so far, and a comment should say so, because EndPrinterRun may still fail afterwards.

Another way would be to put the check into SinkEnd itself, but SinkEnd knows only the ops table and an opaque self pointer. It would have to learn which sink it holds, which is exactly what the table avoids. Filling the two null end entries keeps each sink's notion of failure beside its take function. SinkEnd's fallback for a null entry stays, so a table without an end still reports success.

The keep argument matters for existing callers. With keep false the rows are being dropped, so there is nothing left to lose and both operations return true, as SinkEnd does for these sinks today. The interactive run passes keep as the negation of PrinterFailed, so its answer from the printer sink does not change. The batch tool passes keep only when its rows were printed and its report has no bad line, so it should see no difference either, though its handling of a false answer is worth checking.

A test should use a write function that fails once and then succeeds. It should check that the second SinkRow returns false, that write was called once, that writeError keeps the first errno, and that SinkEnd returns false with keep and true without it. A second SinkBegin on the same record should then clear the error and let a row through. One case with the limit already reached should confirm that full stays false after a failure. For the printer sink it is enough to set PrinterFailed and compare the two values of keep.

@@ -22,7 +22,8 @@
 }
 
 bool SinkEnd(const RowSink& sink, bool keep) {
-  // A sink with nothing to end reports success.
+  // With keep, the printer channel and the preview answer false once their output has failed. A
+  // sink without end has nothing to end and reports success.
   return !sink.ops->end || sink.ops->end(sink.self, keep);
 }
 
@@ -41,20 +42,37 @@
   return !PrinterChannel.PrinterFailed;
 }
 
-constexpr RowSinkOps PrinterOps = {BeginPrinted, TakePrinted, nullptr, nullptr};
+// Nothing is flushed or put in place here, since the destination's job is the caller's to end: the
+// answer covers the failures known so far, and bytes only gathered can still fail after it.
+bool EndPrinted(void*, bool keep) {
+  // Rows that are dropped cannot be lost.
+  return !keep || !PrinterChannel.PrinterFailed;
+}
+
+constexpr RowSinkOps PrinterOps = {BeginPrinted, TakePrinted, nullptr, EndPrinted};
 
 bool BeginPreview(void* self, PrintRun& run, const LabelDefinitionRecord& label,
                   const PrinterCodesRecord& codes, uint32_t copies, bool sameNumber) {
   BeginPrinted(self, run, label, codes, copies, sameNumber);
   // Tracing is what gives SinkRow the marks it passes to take.
   TracePrintRun(run);
+  // A write error belongs to the run it happened in, so a record used again can write again. shown
+  // and full are left as they are: the limit counts over all the runs of the record.
+  PreviewSinkRec& preview = *static_cast<PreviewSinkRec*>(self);
+  preview.writeError = 0;
   return true;
 }
 
 // The preview shows what the character printer prints: "?" for the characters
 // code page 437 lacks, as on its paper.
+//
+// The first failed write ends the preview of the run: later rows are refused unwritten, as the
+// printer channel drops what follows its first failure.
 bool TakePreview(void* self, std::string_view bytes, const uint16_t* marks, std::span<const PrintWide>) {
   PreviewSinkRec& preview = *static_cast<PreviewSinkRec*>(self);
+  // Looked at before the limit, so that a row offered after a failure does not set full, which
+  // would make the failure look like a preview that showed all it was asked for.
+  if (preview.writeError != 0) return false;
   // A negative limit never fills. With rows 3, the fourth row sets full and returns false without
   // writing.
   if (preview.rows >= 0 && preview.shown >= preview.rows) {
@@ -65,15 +83,24 @@
   // Cleared because AppendPreview appends to it.
   preview.text.clear();
   AppendPreview(preview.text, bytes, marks, preview.styled);
+  // An error set here stays until the next run begins.
   preview.writeError = preview.write(preview.text);
   return preview.writeError == 0;
 }
 
-constexpr RowSinkOps PreviewOps = {BeginPreview, TakePreview, nullptr, nullptr};
+// Every row was handed to write as it came, so there is nothing to finish: the answer is whether
+// all of the run's writes succeeded. A preview that stopped at its limit is no failure.
+bool EndPreview(void* self, bool keep) {
+  const PreviewSinkRec& preview = *static_cast<const PreviewSinkRec*>(self);
+  return !keep || preview.writeError == 0;
+}
+
+constexpr RowSinkOps PreviewOps = {BeginPreview, TakePreview, nullptr, EndPreview};
 
 }  // namespace
 
 RowSink PrinterSink() { return {&PrinterOps, nullptr}; }
 
-// The sink keeps the record's address, so the record must outlive every use of the sink.
+// The sink keeps the record's address, so the record must outlive every use of the sink, SinkEnd
+// included. Its writeError is the first failed write of the run, until SinkBegin clears it.
 RowSink PreviewSink(PreviewSinkRec& preview) { return {&PreviewOps, &preview}; }
